The declination tests in the point layer road suite only look at a coefficient file that is in place before the program starts. Nothing checks what happens when igrf10.coef changes while a sheet is open, although the full redraw is meant to follow the file. Please cover a running program whose unreadable model is removed, turns up again under a capitalised name, and is finally replaced by a good copy. Label15 should be right after each full redraw. A user who mends the model must not need a restart to get correctly turned marks.

DeclinationModelFromTheProgramOrReportedOnce works through a small table. For each entry it removes igrf10.coef from the program folder, writes an unreadable one when c.broken is set, and later compares Label15 with a text. The model file is written before the language file and the catalogue, so it is probably settled before the main window exists. No entry changes the file afterwards, and the other place that handles it, the copy at the top of SavedPointIsDrawnWithItsMarkThenARouteOverIt, also puts the model there up front.

That leaves a promise of the program untested. The declination functions are documented to read the coefficient file again at every request, so that a changed file gives new results. The path lookup is documented to find the program folder's file whatever its letter case, and to fall back to the shipped one when that folder has none. A regression that kept the first model, or the first path, for the life of the window could pass both existing tests.

I add a test named ModelChangedWhileTheProgramRuns that keeps one window open and changes the file between calls to Gamen_out. It begins with an unreadable igrf10.coef and expects "declination not applied". It then removes that file and expects the shipped model's declination, writes the unreadable text as IGRF10.COEF and expects "declination not applied" again, and finally puts a good copy in the program folder and expects the declination once more. The order matters, because every step expects a different text from the step before it, so a label that is simply left alone cannot pass.

The capitalised step uses an unreadable file on purpose. A good copy named IGRF10.COEF would give the same declination as the shipped model, so the check could not tell whether the file was found or the fallback was used. With unreadable content, "declination not applied" can only come from the file in the program folder. The last step has a similar limit: a good copy there and the shipped file give the same text. It therefore shows that the program recovers after the unreadable file is gone, and not which of the two good files it read.

Take a program that held on to the first model it saw. In the present table, the entry with the unreadable model expects "declination not applied" and the other expects the shipped declination, and both would still hold as long as each start begins afresh. In the new test the same program would still show "declination not applied" at the second redraw, where the text has to be "declination ", the value through the mask "##0.0", and " Deg". The test fails there, which is the point of having it.

I considered more entries in the existing table, but its shape is one model per pass, and a sequence of changes would need special branches in the loop. It also counts the messages that name igrf10.coef and expects exactly one for the unreadable model and none for the other entry. The new test makes no claim about messages: whether a model that breaks a second time is reported again is a separate question, and I would have to check the reporting code before pinning it. For the setup I use startWithSheet533946 and openSheetOnCanvas from the shell fixture, which already save the settings and open the sheet.

Three things are now needed in more than one test, so they move into the PointLayerRoad fixture: the path of the shipped model, the Label15 text it gives at 35.71 N, 139.8 E, and the writing of the unreadable file. The existing tests use them with the same path, coordinates, mask and bytes. One detail shifts. The check that the shipped model yields a value becomes EXPECT_TRUE, because a fatal assertion cannot sit in a function that returns a QString. A missing value still fails the test, and value_or(0) only keeps the helper from reading an empty optional.

The point in the new test carries the same position, strike, dip and number as the other points here, with f19 at "0" so that the declination is still to be applied. A strike is essential, since Label15 reports the last attitude mark drawn. The file removals and the copy are asserted, so a failed file operation stops the test at its cause and does not surface later as a wrong label.

@@ -22,13 +22,24 @@
 
 namespace {
 
-class PointLayerRoad : public test::ShellTest {};
+class PointLayerRoad : public test::ShellTest {
+ protected:
+  // The model shipped beside the program, and Label15's text for it at 35.71 N, 139.8 E.
+  static QString shippedModel() { return QCoreApplication::applicationDirPath() + "/igrf10.coef"; }
+  static QString shippedModelCaption() {
+    const auto decl = modFunction::GetDeclinationFrom(shippedModel(), 35.71, 139.8);
+    EXPECT_TRUE(decl.has_value());
+    return "declination " + formatMask(decl.value_or(0), "##0.0") + " Deg";
+  }
+  // A model that cannot be read, in the program folder under the given name.
+  void writeBrokenModel(const QString& name) const { writeText(name, "10,2026.0,3,4,999\r\nbroken\r\n"); }
+};
 
 }  // namespace
 
 TEST_F(PointLayerRoad, SavedPointIsDrawnWithItsMarkThenARouteOverIt) {
   const QString maps = makeMapFolder("maps", {"points.csv"});
-  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/igrf10.coef", file("igrf10.coef")));
+  ASSERT_TRUE(QFile::copy(shippedModel(), file("igrf10.coef")));
   writeLines(file("Language.set"), {"English"});
   writeCatalogue533946();
   QImage sheet(120, 100, QImage::Format_RGB32);
@@ -123,7 +134,7 @@
   for (const Case& c : cases) {
     const QString maps = makeMapFolder("maps", {"points.csv"});
     QFile::remove(file("igrf10.coef"));
-    if (c.broken) writeText("igrf10.coef", "10,2026.0,3,4,999\r\nbroken\r\n");
+    if (c.broken) writeBrokenModel("igrf10.coef");
     writeLines(file("Language.set"), {"English"});
     writeCatalogue533946();
     QImage sheet(120, 100, QImage::Format_RGB32);
@@ -154,11 +165,43 @@
       EXPECT_EQ(m.Label15->text(), "declination not applied") << c.what;
       EXPECT_EQ(told.size(), 1) << c.what << ": told once, " << messages().join(" | ").toStdString();
     } else {
-      const auto decl = modFunction::GetDeclinationFrom(QCoreApplication::applicationDirPath() + "/igrf10.coef",
-                                                        35.71, 139.8);
-      ASSERT_TRUE(decl.has_value());
-      EXPECT_EQ(m.Label15->text(), "declination " + formatMask(*decl, "##0.0") + " Deg") << c.what;
+      EXPECT_EQ(m.Label15->text(), shippedModelCaption()) << c.what;
       EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
     }
   }
 }
+
+// The model changed under a running program: every full redraw goes by the file as it is
+// then, without a new start.
+TEST_F(PointLayerRoad, ModelChangedWhileTheProgramRuns) {
+  const QString maps = makeMapFolder("maps", {"points.csv"});
+  writeBrokenModel("igrf10.coef");
+  frm_main& m = startWithSheet533946(maps, "533946", "English");
+  m.Check5->setChecked(true);
+  openSheetOnCanvas(m, "533946");
+  PointTable t;
+  PointEntry& e = t.at(t.append());
+  e.x = 13980000;
+  e.y = 3571000;
+  e.strike = "N30E";
+  e.dip = "45W";
+  e.number = "080611-001*1";
+  e.f19 = "0";
+  ASSERT_TRUE(writePointFile(t, maps + "/chisou_men/points.csv"));
+  m.Gamen_out();
+  EXPECT_EQ(m.Label15->text(), "declination not applied");
+
+  ASSERT_TRUE(QFile::remove(file("igrf10.coef")));
+  m.Gamen_out();
+  EXPECT_EQ(m.Label15->text(), shippedModelCaption()) << "removed: the shipped model is used";
+
+  // Unreadable again, so that it cannot be taken for the shipped one.
+  writeBrokenModel("IGRF10.COEF");
+  m.Gamen_out();
+  EXPECT_EQ(m.Label15->text(), "declination not applied") << "found whatever its letter case";
+
+  ASSERT_TRUE(QFile::remove(file("IGRF10.COEF")));
+  ASSERT_TRUE(QFile::copy(shippedModel(), file("igrf10.coef")));
+  m.Gamen_out();
+  EXPECT_EQ(m.Label15->text(), shippedModelCaption()) << "replaced by a good copy";
+}
